When the heroine clears the stage or starts dying, objects met later in the same frame, and the field edge check, can still change her state, so that ending can be lost or swapped. The ending reached first should stand, so the attempt's outcome is reliable.

Interact checks only once, before the scan, that type is still TYPE_HEROINE. Inside the scan, every other object goes through react, keepInField and refreshRect, whatever has happened to her in the meantime. STATE_CLEAR_POSE and STATE_DYING are plain values of state, so if react sets one of them, the next object in the list can overwrite it. keepInField has the same weakness: it calls CancelMove when her rectangle lies past an edge, and CancelMove ends the move in progress, which probably replaces her state too.

Suppose she stands on a tile with the last star and a belt, and the star comes first in the list. The star sets state to 99, then the belt is still passed to react and probably puts her into a forced step such as 26, so the clear pose is gone before the frame ends. With the new check, state is 99 when the belt comes up, the callback returns at once and 99 stands. Likewise, a doppelganger that sets 100 is no longer followed by a star that could turn the death into a clear.

I put the check in the scan callback because every meeting passes through it. Guarding single branches of react would need the same condition in several places, and a new kind of object could easily miss it. Testing type inside the loop would not help, since the ending is first recorded in state, and type probably becomes TYPE_HEROINE_DONE only later. A second check before keepInField covers the object that causes the ending itself. refreshRect still runs after that object.

The outcome still depends on list order, but now the first ending wins instead of the last. Objects after it get no reaction from her in that scan, so a star there stays uncollected. If she dies while stepping over the edge, the edge check no longer puts her back. Tests should pin the last star followed by a belt, the last star and a doppelganger in both orders, and an ordinary step over an edge, which must still be cancelled.

@@ -11,6 +11,10 @@
 
 constexpr int32_t STATE_CLEAR_POSE = 99;
 constexpr int32_t STATE_DYING = 100;
+
+// The clear pose and the dying sequence end her part in the attempt; nothing she meets afterwards
+// may move her out of them.
+bool hasFinished(int32_t state) { return state == STATE_CLEAR_POSE || state == STATE_DYING; }
 
 bool circlePressed() { return LunaInput::TestPad(0, LunaInput::PAD_PRESSED, PAD_CIRCLE); }
 bool trianglePressed() { return LunaInput::TestPad(0, LunaInput::PAD_PRESSED, PAD_TRIANGLE); }
@@ -52,8 +56,12 @@
 void cMainChara::Interact() {
     if (type != TYPE_HEROINE) return;
     scanOthers([this](cObjectBase& other) {
+        // The first meeting that ends the attempt decides it: the objects after it in the list must
+        // not turn a clear into a forced step or a death, nor a death into a clear.
+        if (hasFinished(state)) return;
         react(other);
-        keepInField();
+        // The edges cancel a move, and must not cancel an ending reached during that move.
+        if (!hasFinished(state)) keepInField();
         refreshRect();
     });
 }
